The limits of the "limits" section are spelled out twice in the loader: once where they are read from the file and once where their ranges are checked. Nothing ties the two together, so a limit that is added to the reading and forgotten in the checks still compiles, and the server would start with an unchecked value.

Please make one place state each limit's name, its setting and its allowed range, and have both reading and range checking follow it. Accepted values, the order of reading and checking, and the names reported for bad values must stay as they are.

The "limits" section has thirteen settings, and the loader names them all in two separate places. applyLimitsSection has one read() call per setting, and limitsValid has one inRange() call per setting with its smallest and largest value. Both sequences run from max_message_bytes to connection_idle_timeout_seconds in the same order, but only the care of whoever edits them keeps them equal.

The cause of the problem is that the compiler has no view of that agreement. If someone adds a fourteenth limit and writes only the read() call, the program builds and the file's value is stored, whatever it is. The comment in applyLimitsSection says that limits are stored as given and tested later, so a missing test means that an impossible value is never refused. The reverse slip gives a limit that is checked but that no configuration file can set.

I want one list that holds the JSON name, the field and the two bounds of each limit, and I want both jobs to walk it. The shape I choose is a small function template, visitLimits, which calls a visitor once per limit. An entry then cannot exist without a range, because the bounds are arguments of the same call that carries the name and the field.

The obvious alternative is a static table of structs with pointers to members. It is awkward here because the fields have two types: most are int64_t, while max_response_bytes and max_queue_bytes_per_session are std::optional<int64_t>. A table would need two kinds of pointer per row, or a pair of function pointers, plus code to tell them apart. With a visitor, each call simply passes the field by reference, and a generic lambda takes either type.

Reading then becomes one call with a lambda that forwards to read(). Its field parameter is auto&, so read() still receives the real type and still selects the convert() overload for int64_t or for the optional. A limit that is absent from the file therefore keeps its earlier value, exactly as it does with a direct read() call. The lambda always returns true, because reading has to go through the whole list.

Checking needs more thought because of the two optional limits. Today limitsValid passes responseBytes() and queueBytesPerSession() to inRange, so it tests the values in force and not the stored ones. The shared list can only pass the fields, since reading needs something to write to. I therefore take a copy of config.limits in limitsValid, store both accessors' results in the copy's optionals and walk the copy. The configuration itself stays const and untouched.

The checking lambda takes its value as const std::optional<int64_t>&. A plain int64_t converts to that implicitly, and the two optionals bind directly, so one lambda serves all thirteen calls without an overload. Dereferencing is safe: a converted integer always has a value, and the two real optionals have just been given one. I put a comment beside the copy, because that step is what makes the dereference valid.

As an example, take a file whose "limits" object sets max_message_bytes to 512. The present code stores 512, and limitsValid then calls inRange with "limits.max_message_bytes", 512, 1024 and kMaxMessage, which fails because 512 is below 1024. In the new form the list supplies "max_message_bytes" with the same two bounds, the lambda prefixes "limits." to the name, and inRange receives the same four values.

The second example concerns an unset limit. Suppose the file sets max_message_bytes to 4096 and omits max_response_bytes. Today responseBytes() yields 4096, which lies between 1 and kMaxMessage, so the check passes. With the copy, max_response_bytes is filled with that same 4096 and passes as well. If the file sets max_response_bytes to 0 instead, the optional holds 0, the accessor returns 0, and the minimum of 1 refuses it in both forms.

The order matters in both walks. A member of the wrong type throws from read(), and loadConfig's contract is that members applied before a type error keep their new values. Since the shared list keeps the sequence of the present read() calls, a string in max_taps still finds max_taps_per_session already stored and max_tap_queue_bytes not yet read. In validation, && still stops at the first failure, and the check of channel.max_channels_per_session still comes before all the limits.

The prefix is the reason for a small change to inRange. Its name parameter is a const char*, while the checking lambda has to build "limits." plus the member name. Taking a const std::string& accepts that built text and still accepts the literal used for the channel setting. A temporary string per check costs nothing worth counting, since the configuration is validated at start-up.

I deliberately leave the rendering of the limits in configToJsonText as its own list. It prints the values in force from the accessors and has no use for the bounds, and a limit forgotten there leaves a gap in the printed text but does not let a bad value through. Because the loader will now have one list for reading and checking, a maintainer could easily assume that it covers printing too, so the comment above the rendering should say that a new limit needs an entry there as well.

The bounds themselves move as they are. The largest message stays 2^30 bytes, the three count limits end at the largest int32_t, the page size ends at 100000, and the idle timeout ends at 2147483 seconds. Zero stays valid for max_taps_per_session, max_taps and the idle timeout, and for no other limit. I keep the constants and their explanations next to the list, because that is where someone adding a limit will need them.

For tests, I would pin the behaviour per limit: load a file that sets one limit just below its minimum, and expect the load to succeed and validateConfig to fail with that limit's full name. Two further cases deserve their own checks. A file with two bad limits should report only the earlier one in the list, and a file that omits both optional limits should validate and leave them unset in the Config, which shows that only the copy was filled in.

@@ -5,7 +5,8 @@
  * value. Loading checks the kinds of values, not their ranges: validateConfig has to run
  * afterwards, once later overrides are in, and it stops at the first failure. The checks report
  * through fail(), which prints the reason and yields false. configToJsonText renders the result
- * with the same effective limits that validation tests.
+ * with the same effective limits that validation tests. The limits are listed once, in
+ * visitLimits, for both reading and range checking.
  */
 #include "config/config_loader.h"
 
@@ -166,7 +167,7 @@
 }
 
 // Checks that `value` of the setting `name` lies in min..max.
-bool inRange(const char* name, int64_t value, int64_t min, int64_t max) {
+bool inRange(const std::string& name, int64_t value, int64_t min, int64_t max) {
   // Both ends are allowed. The parameters are 64-bit so that narrower settings and full-width byte
   // counts share one check.
   if (value >= min && value <= max) return true;
@@ -175,48 +176,63 @@
               std::to_string(max) + ")");
 }
 
-bool limitsValid(const Config& config) {
+// The list of the "limits" section, shared by reading and range checking.
+// Calls `visit` with the JSON name of each limit, its field in `limits` and
+// the smallest and largest value allowed, until a call returns false.
+// Returns whether all calls returned true.
+template <typename Visitor>
+bool visitLimits(LimitsSettings& limits, Visitor visit) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // One frame of the largest request must fit an answer under protobuf's
   // 2 GB message limit, with room to spare.
   constexpr int64_t kMaxMessage = int64_t{1} << 30;
   // Counts of things held in memory or in a 32-bit field of an answer.
   constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
-  // The checks are joined by &&, so the first value out of range prints its line and the rest are
-  // not looked at.
-  const LimitsSettings& limits = config.limits;
-  // The response and per-session queue limits are checked as responseBytes() and
-  // queueBytesPerSession() give them, not as stored. An upper bound of kMax only demands a
+  // The calls are joined by &&, so the first one to return false ends the walk. The two optional
+  // limits are passed as stored, set or not. An upper bound of kMax only demands a
   // minimum. The tap counts and the idle timeout accept 0. The timeout ends at 2147483 seconds
   // because 2147483000 milliseconds still fit an int32_t, while one second more would not.
+  return visit("max_message_bytes", limits.max_message_bytes, 1024,
+               kMaxMessage) &&
+         visit("max_response_bytes", limits.max_response_bytes, 1,
+               kMaxMessage) &&
+         visit("max_queue_bytes_per_channel",
+               limits.max_queue_bytes_per_channel, 1, kMax) &&
+         visit("max_total_queue_bytes", limits.max_total_queue_bytes, 1,
+               kMax) &&
+         visit("max_queue_bytes_per_session",
+               limits.max_queue_bytes_per_session, 1, kMax) &&
+         visit("max_sessions", limits.max_sessions, 1, kMax) &&
+         visit("max_clients_per_session", limits.max_clients_per_session, 1,
+               kMaxCount) &&
+         visit("max_taps_per_session", limits.max_taps_per_session, 0,
+               kMaxCount) &&
+         visit("max_taps", limits.max_taps, 0, kMaxCount) &&
+         visit("max_tap_queue_bytes", limits.max_tap_queue_bytes, 1, kMax) &&
+         visit("list_sessions_page_size", limits.list_sessions_page_size, 1,
+               100000) &&
+         visit("max_client_name_bytes", limits.max_client_name_bytes, 1,
+               kMax) &&
+         visit("connection_idle_timeout_seconds",
+               limits.connection_idle_timeout_seconds, 0,
+               std::numeric_limits<int32_t>::max() / 1000);
+}
+
+bool limitsValid(const Config& config) {
+  // The optional limits are checked with the values in force, not as stored. Filling them in on a
+  // copy also means that every value the lambda below receives is set.
+  LimitsSettings limits = config.limits;
+  limits.max_response_bytes = limits.responseBytes();
+  limits.max_queue_bytes_per_session = limits.queueBytesPerSession();
+  // The first value out of range prints its line, and the rest are not looked at.
   return inRange("channel.max_channels_per_session",
                  config.channel.max_channels_per_session, 1,
                  std::numeric_limits<int32_t>::max()) &&
-         inRange("limits.max_message_bytes", limits.max_message_bytes, 1024,
-                 kMaxMessage) &&
-         inRange("limits.max_response_bytes", limits.responseBytes(), 1,
-                 kMaxMessage) &&
-         inRange("limits.max_queue_bytes_per_channel",
-                 limits.max_queue_bytes_per_channel, 1, kMax) &&
-         inRange("limits.max_total_queue_bytes", limits.max_total_queue_bytes,
-                 1, kMax) &&
-         inRange("limits.max_queue_bytes_per_session",
-                 limits.queueBytesPerSession(), 1, kMax) &&
-         inRange("limits.max_sessions", limits.max_sessions, 1, kMax) &&
-         inRange("limits.max_clients_per_session",
-                 limits.max_clients_per_session, 1, kMaxCount) &&
-         inRange("limits.max_taps_per_session", limits.max_taps_per_session, 0,
-                 kMaxCount) &&
-         inRange("limits.max_taps", limits.max_taps, 0, kMaxCount) &&
-         inRange("limits.max_tap_queue_bytes", limits.max_tap_queue_bytes, 1,
-                 kMax) &&
-         inRange("limits.list_sessions_page_size",
-                 limits.list_sessions_page_size, 1, 100000) &&
-         inRange("limits.max_client_name_bytes", limits.max_client_name_bytes,
-                 1, kMax) &&
-         inRange("limits.connection_idle_timeout_seconds",
-                 limits.connection_idle_timeout_seconds, 0,
-                 std::numeric_limits<int32_t>::max() / 1000);
+         visitLimits(limits, [](const char* name,
+                                const std::optional<int64_t>& value,
+                                int64_t min, int64_t max) {
+           return inRange(std::string("limits.") + name, *value, min, max);
+         });
 }
 
 // Checks that the file of the setting `name`, when set, can be read.
@@ -428,22 +444,11 @@
   auto& limits = config.limits;
   // Limits are stored as given, and limitsValid tests them later, so a file with an impossible
   // limit still loads and is refused at validation.
-  read(section, "max_message_bytes", limits.max_message_bytes);
-  read(section, "max_response_bytes", limits.max_response_bytes);
-  read(section, "max_queue_bytes_per_channel",
-       limits.max_queue_bytes_per_channel);
-  read(section, "max_total_queue_bytes", limits.max_total_queue_bytes);
-  read(section, "max_queue_bytes_per_session",
-       limits.max_queue_bytes_per_session);
-  read(section, "max_sessions", limits.max_sessions);
-  read(section, "max_clients_per_session", limits.max_clients_per_session);
-  read(section, "max_taps_per_session", limits.max_taps_per_session);
-  read(section, "max_taps", limits.max_taps);
-  read(section, "max_tap_queue_bytes", limits.max_tap_queue_bytes);
-  read(section, "list_sessions_page_size", limits.list_sessions_page_size);
-  read(section, "max_client_name_bytes", limits.max_client_name_bytes);
-  read(section, "connection_idle_timeout_seconds",
-       limits.connection_idle_timeout_seconds);
+  visitLimits(limits, [&section](const char* name, auto& field, int64_t,
+                                 int64_t) {
+    read(section, name, field);
+    return true;  // present or not, the walk goes on to the next limit
+  });
 }
 
 void applySecuritySection(Config& config, const json& section) {
@@ -531,7 +536,8 @@
                          {"flush_interval_ms", performance.flush_interval_ms}};
   const auto& limits = config.limits;
   // Two entries come from the accessors that limitsValid also uses, so the numbers printed are the
-  // ones that were validated.
+  // ones that were validated. The list here is separate from visitLimits, so a new limit needs an
+  // entry in both.
   root["limits"] = {
       {"max_message_bytes", limits.max_message_bytes},
       {"max_response_bytes", limits.responseBytes()},
